The C interface promises that a call which fails leaves NULL and 0 in place of the text and length it would have given. The tests barely hold it to that: a refused conversion or file read is compared by status alone, and often gets outputs that are already NULL and 0. Please make the tests notice stale outputs when quillary_get_text, quillary_convert or quillary_file_to_string refuses an unknown converter, property, conversion, encoding or a bad path, and when a document is nested too deep. Hosts rely on this to free or test a result safely.

The public header states the contract plainly: a function that can fail returns a status, and what it would have given is NULL and 0 then. A C host depends on this, because it may pass the pointer to quillary_free or test it for NULL after any outcome. If one function left an old pointer in place on failure, such a host would free something it does not own. So I want the tests to pin the outputs down as firmly as they pin down the status.

At present only part of this is checked. In the loop over the handles that name no converter, text is set to "old" before quillary_get_text, and then text and length are compared with nullptr and 0. The quillary_convert call right after it reuses the same two variables. By then they hold nullptr and 0 already, and only the status of that call is compared. A quillary_convert that never touched its outputs would pass.

The length has a second weakness. It starts at 7, but it is set once, outside the loop. On the first handle, 0, quillary_get_text has to change 7 into 0. On the second handle, gone, the length enters as 0. If quillary_get_text returned QUILLARY_NO_CONVERTER there without writing the length, EXPECT_EQ(length, 0U) would still hold. The same is true of the third handle, the one with all bits set.

The calls with wrong numbers on a live converter are weaker still. quillary_get_text with a bad property, quillary_convert with conversion 7 or -1 or encoding 3, and quillary_file_to_string with a null or malformed path are compared by status and nothing else. Take conversion 7: the line accepts any values in text and length as long as the status is QUILLARY_BAD_ARGUMENT.

The nesting limit deserves attention too, because it fails in the middle of real work and not at the argument check. There the test compares the message and checks that text is nullptr, but it says nothing about the length. An error path that clears the pointer and forgets the length would go unseen.

The cause is the same in all of these places: outputs are shared between calls, and preparing them is left to each test. I could repeat the preparation before every call and the two comparisons after it, but that is three or four extra lines per call and easy to forget with the next one. The Converter class already wraps the succeeding case, where the text is copied, freed and returned as taken. A counterpart for the failing case fits beside it, and I call it Refused.

Refused takes a function of the same shape, with a char** and a size_t*. It points text at a local array holding "old", sets length to 7, runs the call, expects nullptr and 0, and returns the status. Returning the status instead of taking the expected one as a parameter keeps each EXPECT_EQ with its status constant in the test, so a wrong status is still reported at the line that made the call. The two checks inside print the status beside a failure, which helps to tell which kind of refusal went wrong.

With that, the two examples come out differently. For gone, quillary_get_text now enters with "old" and 7 like every other handle, so an untouched length stays 7 and fails against 0. For conversion 7, the call also enters with "old" and 7; it must return QUILLARY_BAD_ARGUMENT and leave nullptr and 0, where before only the status mattered. A library that keeps its promise passes both, and one that skips the reset in either place does not.

Some calls cannot go through the helper, because they deliberately lack one of the two outputs: quillary_convert with nullptr for the text is one of them. These still need plain local variables, so text and length stay in that test. The length no longer has to start at 7, since nothing compares it there any more, and the comment that explains the 7 would become false. I start it at 0 and say what the two variables are for.

Three conversions with wrong numbers follow each other, so a small local lambda named convert wraps Refused there and keeps each check on one line. The lambda parameters for the outputs are named given and size, because text and length would shadow the locals of the surrounding tests. In the nesting test the separate check for nullptr moves into Refused, where it now runs against a pointer that is known to be set beforehand, and the length is checked with it. The message check stays directly after the call, and Refused itself makes no library call that could replace the message.

I also consider checking quillary_last_error inside Refused. The text tells of the last call on the same thread that failed, so a message from an earlier refusal would satisfy a test for a non-empty string, and the check would promise more than it proves. The loop over the handles keeps its own check of the message, and the nesting test compares the exact text, which is the stronger form.

No library code has to change, since the header already describes this behaviour and the implementation probably resets both outputs before it does anything else. The point is to pin that down for each kind of refusal: an unknown converter, property, conversion or encoding, a path that is null or not UTF-8, and a document past the nesting limit. All statuses that are expected today stay the same, and no existing comparison is lost; the ones on text and length only move to where they can fail.

@@ -66,6 +66,20 @@
     return taken;
   }
 
+  // The counterpart of Taken for a call that must fail: checks that the call leaves NULL and 0
+  // behind, and gives its status back for the test to compare.
+  template <class Function>
+  static quillary_status Refused(Function&& function) {
+    // Both outputs are set beforehand, so a call that leaves one of them alone is noticed.
+    char old[] = "old";
+    char* text = old;
+    size_t length = 7;
+    const quillary_status status = function(&text, &length);
+    EXPECT_EQ(text, nullptr) << "status " << status;
+    EXPECT_EQ(length, 0U) << "status " << status;
+    return status;
+  }
+
  private:
   quillary_converter number_ = 0;
 };
@@ -167,9 +181,10 @@
   const Converter converter;
   const quillary_converter number = converter.number();
   ASSERT_EQ(converter.Set(QUILLARY_GENERATOR, "kept"), QUILLARY_OK);
+  // For the calls that lack one of their two outputs; those that have both go through
+  // Converter::Refused.
   char* text = nullptr;
-  // The length starts at 7 so the failing get_text can be seen resetting it to 0.
-  size_t length = 7;
+  size_t length = 0;
   quillary_converter gone = 0;
   // A handle that is created and then released must be refused from then on, just like one that
   // never existed.
@@ -183,12 +198,15 @@
     EXPECT_EQ(quillary_set_bytes(none, QUILLARY_LINKS, "", 0), QUILLARY_NO_CONVERTER);
     EXPECT_EQ(quillary_set_page(none, "", 0), QUILLARY_NO_CONVERTER);
     EXPECT_EQ(quillary_allow(none, 0), QUILLARY_NO_CONVERTER);
-    // Made non-null before each call so the test can see a failing get_text set it to nullptr.
-    text = const_cast<char*>("old");
-    EXPECT_EQ(quillary_get_text(none, QUILLARY_LINKS, &text, &length), QUILLARY_NO_CONVERTER);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, 0U);
-    EXPECT_EQ(quillary_convert(none, QUILLARY_CONVERT_RTF, QUILLARY_UTF_8, &text, &length),
+    // Each call gets outputs of its own, so that what one of them resets cannot hide what the
+    // other leaves alone.
+    EXPECT_EQ(Converter::Refused([&](char** given, size_t* size) {
+                return quillary_get_text(none, QUILLARY_LINKS, given, size);
+              }),
+              QUILLARY_NO_CONVERTER);
+    EXPECT_EQ(Converter::Refused([&](char** given, size_t* size) {
+                return quillary_convert(none, QUILLARY_CONVERT_RTF, QUILLARY_UTF_8, given, size);
+              }),
               QUILLARY_NO_CONVERTER);
     // Every failing call leaves a message for quillary_last_error.
     EXPECT_STRNE(quillary_last_error(), "");
@@ -198,24 +216,38 @@
   for (const quillary_property property : {-1, QUILLARY_PROPERTIES + 0, 1 << 30}) {
     EXPECT_EQ(quillary_set_text(number, property, "a", 1), QUILLARY_BAD_ARGUMENT);
     EXPECT_EQ(quillary_set_bytes(number, property, "a", 1), QUILLARY_BAD_ARGUMENT);
-    EXPECT_EQ(quillary_get_text(number, property, &text, &length), QUILLARY_BAD_ARGUMENT);
+    EXPECT_EQ(Converter::Refused([&](char** given, size_t* size) {
+                return quillary_get_text(number, property, given, size);
+              }),
+              QUILLARY_BAD_ARGUMENT);
   }
   EXPECT_EQ(quillary_set_text(number, QUILLARY_GENERATOR, nullptr, 1), QUILLARY_BAD_ARGUMENT);
   EXPECT_EQ(quillary_set_bytes(number, QUILLARY_GENERATOR, nullptr, 1), QUILLARY_BAD_ARGUMENT);
   EXPECT_EQ(quillary_set_page(number, nullptr, 1), QUILLARY_BAD_ARGUMENT);
   EXPECT_EQ(quillary_get_text(number, QUILLARY_LINKS, nullptr, &length), QUILLARY_BAD_ARGUMENT);
   EXPECT_EQ(quillary_get_text(number, QUILLARY_LINKS, &text, nullptr), QUILLARY_BAD_ARGUMENT);
+  const auto convert = [&](quillary_conversion conversion, quillary_encoding encoding) {
+    return Converter::Refused([&](char** given, size_t* size) {
+      return quillary_convert(number, conversion, encoding, given, size);
+    });
+  };
   // Conversion 7 and -1, and encoding 3, all lie outside the values the library accepts.
-  EXPECT_EQ(quillary_convert(number, 7, QUILLARY_UTF_8, &text, &length), QUILLARY_BAD_ARGUMENT);
-  EXPECT_EQ(quillary_convert(number, -1, QUILLARY_UTF_8, &text, &length), QUILLARY_BAD_ARGUMENT);
-  EXPECT_EQ(quillary_convert(number, QUILLARY_CONVERT_RTF, 3, &text, &length), QUILLARY_BAD_ARGUMENT);
+  EXPECT_EQ(convert(7, QUILLARY_UTF_8), QUILLARY_BAD_ARGUMENT);
+  EXPECT_EQ(convert(-1, QUILLARY_UTF_8), QUILLARY_BAD_ARGUMENT);
+  EXPECT_EQ(convert(QUILLARY_CONVERT_RTF, 3), QUILLARY_BAD_ARGUMENT);
   EXPECT_EQ(quillary_convert(number, QUILLARY_CONVERT_RTF, QUILLARY_UTF_8, nullptr, &length),
             QUILLARY_BAD_ARGUMENT);
   // 4 is not among the access values the library accepts.
   EXPECT_EQ(quillary_allow(number, 4), QUILLARY_BAD_ARGUMENT);
-  EXPECT_EQ(quillary_file_to_string(nullptr, &text, &length), QUILLARY_BAD_ARGUMENT);
+  EXPECT_EQ(Converter::Refused([](char** given, size_t* size) {
+              return quillary_file_to_string(nullptr, given, size);
+            }),
+            QUILLARY_BAD_ARGUMENT);
   // "\xFF" is not valid UTF-8, so the path is refused as a bad argument.
-  EXPECT_EQ(quillary_file_to_string("\xFF", &text, &length), QUILLARY_BAD_ARGUMENT);
+  EXPECT_EQ(Converter::Refused([](char** given, size_t* size) {
+              return quillary_file_to_string("\xFF", given, size);
+            }),
+            QUILLARY_BAD_ARGUMENT);
 
   // Malformed UTF-8, a length that cuts a character among it; a length that no text can have.
   for (const std::string bad : {"\xC3", "a\xFFz", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
@@ -256,11 +288,13 @@
   for (int i = 0; i < 600; ++i) deep += "<table><tr><td>";
   for (int i = 0; i < 600; ++i) deep += "</td></tr></table>";
   ASSERT_EQ(converter.Set(QUILLARY_HTML_TEXT, deep), QUILLARY_OK);
-  // Reports the limit, leaves text null and sets the message checked next.
-  EXPECT_EQ(quillary_convert(converter.number(), QUILLARY_CONVERT_HTML2RTF, QUILLARY_UTF_8, &text, &length),
+  // Reports the limit, resets the text and its length, and sets the message checked next.
+  EXPECT_EQ(Converter::Refused([&](char** given, size_t* size) {
+              return quillary_convert(converter.number(), QUILLARY_CONVERT_HTML2RTF, QUILLARY_UTF_8, given,
+                                      size);
+            }),
             QUILLARY_LIMIT_REACHED);
   EXPECT_STREQ(quillary_last_error(), "the document is nested deeper than the limit");
-  EXPECT_EQ(text, nullptr);
   // The same converter works normally after the failed conversion.
   ASSERT_EQ(converter.Set(QUILLARY_RTF_TEXT, kHello), QUILLARY_OK);
   EXPECT_EQ(converter.Convert(QUILLARY_CONVERT_RTF_PLAIN), "Hello world");
